A financial directive whose direction is neither "A" nor "S" should move no units, but on a fixed annuity sub-account it books its whole amount as units. Such a directive should leave the unit balance alone and still record its amount, so that units and value stay in step.

The sign of a directive is 1 for "A", -1 for "S" and 0 for any other direction, and 0 is meant to leave the amount as written while moving no shares. A variable sub-account takes its units from `shares`. A fixed one takes them from `amount.toDouble()`, because its units are dollars, and that expression never looks at `sign`. The transaction row and both balance updates repeat it, so all three carry the same error. In the branch for a newly added sub-account the mismatch is plain: `CurrentValue` starts empty when `sign` is 0, yet `UnitBalance` receives the full amount.

Take a fixed sub-account that holds 1000 units, and a directive of 250.00 with direction "N". Today the transaction gets 250 units and the balance becomes 1250, although nothing was bought. With the change the transaction gets 0 units and the balance stays at 1000. A redemption of 250.00 with direction "S" still gives -250 units and a balance of 750.

I work out the units once, before the transaction is written, and use that number for the row and for both balance updates. Guarding only the balance updates would be smaller, but the stored transaction would still claim 250 units, and anything that sums the transactions' units would bring the error back. Setting `amount` to 0 would also be wrong, since the transaction has to keep the amount and cost basis as written. The unit price stays 1 for a fixed account, and its maturity date is still recorded on the transaction.

A test should book an "N" directive on an existing fixed sub-account and check for an unchanged balance and a transaction with 0 units and the full amount. A second case should cover a sub-account created by such a directive, which should start with 0 units. "A" and "S" on a fixed account, and any direction on a variable one, should give the same units as before. A fixed account that holds value but no units is probably rare, but how a zero balance is treated afterwards still has to be checked for it.

@@ -147,15 +147,17 @@
     tx.TxDate = tradeDate;
     tx.TxType = rec.transactionCode;
     // A fixed account is kept in units of one dollar: a redemption of 250.00 becomes -250 units at
-    // a price of 1.
+    // a price of 1. With a sign of 0 the amount is only recorded and moves no units, as on a
+    // variable account. The row and the balance below must move by the same units.
+    double units = shares;
     if (fixed) {
+        units = sign == 0 ? 0 : amount.toDouble();
         tx.MaturityDate = maturityDate;
-        tx.Units = amount.toDouble();
         tx.UnitPrice = 1;
     } else {
-        tx.Units = shares;
         tx.UnitPrice = price;
     }
+    tx.Units = units;
     tx.Amount = amount;
     tx.CostBasis = amount;
     tx.Description = importDescription(engine, kDirective);
@@ -166,7 +168,7 @@
     QDate maturity = sub->value(VANNSA::MaturityDate).toDate();
     QVariant rate = sub->value(VANNSA::FixedRate);
     if (added) {
-        sa.UnitBalance = fixed ? amount.toDouble() : shares;
+        sa.UnitBalance = units;
         sa.UnitValue = price;
         sa.UVAsOf = tradeDate;
         sa.CurrentValue = sign == 0 ? db::Currency() : amount;
@@ -182,7 +184,7 @@
             maturity = maturityDate;
             rate = fixedRate;
         }
-        sa.UnitBalance += fixed ? amount.toDouble() : shares;
+        sa.UnitBalance += units;
         if (DateIsLater(tradeDate, sa.UVAsOf)) {
             sa.UVAsOf = tradeDate;
             sa.UnitValue = price;
